In Connection, finish, reset_stream and stop_sending each spell out the same sequence around a single StreamMap call: noting the application call, checking that the connection is open, pumping events and translating the error. The order matters, and three copies can drift apart unnoticed. State that sequence once for these three calls, with results, errors and event order exactly as they are today.

finish, reset_stream and stop_sending have the same body apart from one expression. Each one calls note_application_call, returns early through check_open, calls one StreamMap function, runs pump_stream_events, and then either maps the StreamError with connection_error_of or returns success. The only real difference is which StreamMap function is called and whether error_code goes with stream_id.

The repeated part is more than boilerplate, because its order carries meaning. The application call is noted before the open check, so a call on a closed connection is still noted. The events are pumped before the result is inspected, so whatever StreamMap queued reaches the application even when the call itself fails. Nothing in the three bodies says this, and someone who adjusts one of them could easily swap two steps and leave the other two as they were. I want the order to live in one function, with a comment that explains it.

I am putting a small function template, run_stream_call, next to check_open in the unnamed namespace. It takes the ConnectionState and a callable that receives the StreamMap. A narrower helper that accepts a finished Result<void, StreamError> would cover only the pump and the error mapping. The open check has to run before StreamMap is touched, so each function would still need its own first half. Passing the operation as a callable lets the helper decide whether it runs at all. A template parameter is enough here, since the lambdas are called immediately and never stored, so std::function would bring nothing. The lambdas capture by reference, which is safe because they do not outlive the call. I keep the helper to operations that return no value. The write function hands back *n, and serving that as well would need a branch on the result type, which would make the helper harder to read than the repetition it replaces.

Two examples show that behaviour holds. If the lifecycle is Closing, finish(4) currently notes the call and returns Closed from check_open, without reaching StreamMap. With the helper, note_application_call and check_open run in the same order and the lambda is never invoked, so the result is again Closed. If the connection is open and StreamMap refuses reset_stream(4, 7), the present code pumps the events and then returns the error translated by connection_error_of. The helper does the same, and the lambda passes 4 and 7 on unchanged. When StreamMap accepts the call, both forms return an empty success.

The public signatures stay as they are, so callers need no change. A test should pin down that all three calls return Closed once the connection is no longer open, and that a refusal from StreamMap arrives as the mapped ConnectionError. It is also worth checking that events queued by a successful stop_sending or reset_stream can be polled right after the call returns, since that depends on the pump staying inside the shared sequence.

@@ -245,6 +245,18 @@
   return {};
 }
 
+// Runs an application call that changes a stream and returns no value. The call is noted even when
+// the connection is no longer open, and events are pumped even when StreamMap refuses the call.
+template <typename Call>
+Result<void, ConnectionError> run_stream_call(ConnectionState& s, Call call) {
+  detail::note_application_call(s);
+  VARN_TRY_VOID(check_open(s));
+  auto done = call(*s.streams);
+  detail::pump_stream_events(s);
+  if (!done) return fail(detail::connection_error_of(std::move(done).error()));
+  return {};
+}
+
 }  // namespace
 
 // A stream can be opened once 1-RTT send keys are ready, or earlier by a client that holds 0-RTT
@@ -277,33 +289,15 @@
 }
 
 Result<void, ConnectionError> Connection::finish(std::uint64_t stream_id) {
-  auto& s = *state_;
-  detail::note_application_call(s);
-  VARN_TRY_VOID(check_open(s));
-  auto done = s.streams->finish(stream_id);
-  detail::pump_stream_events(s);
-  if (!done) return fail(detail::connection_error_of(std::move(done).error()));
-  return {};
+  return run_stream_call(*state_, [&](StreamMap& map) { return map.finish(stream_id); });
 }
 
 Result<void, ConnectionError> Connection::reset_stream(std::uint64_t stream_id, std::uint64_t error_code) {
-  auto& s = *state_;
-  detail::note_application_call(s);
-  VARN_TRY_VOID(check_open(s));
-  auto done = s.streams->reset(stream_id, error_code);
-  detail::pump_stream_events(s);
-  if (!done) return fail(detail::connection_error_of(std::move(done).error()));
-  return {};
+  return run_stream_call(*state_, [&](StreamMap& map) { return map.reset(stream_id, error_code); });
 }
 
 Result<void, ConnectionError> Connection::stop_sending(std::uint64_t stream_id, std::uint64_t error_code) {
-  auto& s = *state_;
-  detail::note_application_call(s);
-  VARN_TRY_VOID(check_open(s));
-  auto done = s.streams->stop_sending(stream_id, error_code);
-  detail::pump_stream_events(s);
-  if (!done) return fail(detail::connection_error_of(std::move(done).error()));
-  return {};
+  return run_stream_call(*state_, [&](StreamMap& map) { return map.stop_sending(stream_id, error_code); });
 }
 
 // There is no check_open, so data already received can still be read while the connection closes
